The company stamp sheet's tests, by their own summary, cover its first state, when saving is enabled, the names stamps get and how the window shows it. Using the design tab's texts, date, wear, shape and ink isn't among them, so a control that sets the wrong part of the design could slip through. Check that each one changes just its own part, and that a rectangular design is saved at the rectangle's size.

The comment at the top of the file lists four subjects: the sheet's first state, when Save Stamp is enabled on each tab, the names stamps are saved under, and the sheet in the document window. What the design controls do to the design is not on that list. The sheet has seven controls that each feed one field of InkStampSpec: three text fields, the date checkbox, the wear slider, the shape picker and the ink swatches. Some of them are probably touched by other tests on the way to something else, but a swatch wired to its neighbour's ink or a second line written into the centre text deserves a direct check.

I want one test that keeps its own InkStampSpec, called expected, next to the sheet. It starts as a copy of sheet.spec(), I change the one field that a control should change, and then I compare the two specs whole. InkStampSpec has a defaulted operator==, so every field takes part, including the seed. Checking only the field in question would be shorter, but it would miss a control that also disturbs another field. The three texts can share a comparison, because each gets a different value and a swap between them would still show.

Two controls need some care. The header doesn't say how the wear slider's positions map to spec().wear, so I don't assert a number. InkStampSpec starts with a wear of 0.5, and moving the slider to its minimum must give something smaller; I then copy that value into expected so that the later comparisons still cover the whole spec. For the inks, CompanyStampSheet::colors() is documented as the inks offered, in order, so swatch i should set the colour to colors().at(i). I assert that the two lists have the same length before the loop, since indexing past the end would crash the run instead of failing one test.

As an example, clicking the date checkbox should turn spec().date from false to true and leave the typed texts alone. If it changed the shape as well, the comparison with expected would fail. If the second swatch set the colour of the third, the loop would fail at index 1. Today the summary promises no check for either mistake.

A correct spec is only useful if it is what gets saved, so the test ends by calling save() with the rectangle chosen. renderInkStamp documents 1400 by 720 pixels for the rectangle and 1000 by 1000 for the round seal, so the size of the image handed to the callback tells whether the chosen shape was used. One image should arrive, and the company text should be the only saved name. The summary comment has to mention the design controls too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The company stamp sheet: its first state, when Save Stamp is enabled on each tab, the names
-// stamps are saved under, and the sheet as the document window presents it.
+// The company stamp sheet: its first state, what the design controls change, when Save Stamp is
+// enabled on each tab, the names stamps are saved under, and the sheet as the document window
+// presents it.
 //
 // Fixture: the stamps' parts put in with installStamps() as the program does at start-up, an
 // empty stamp folder, and pictures of a ring stamp written to a temporary folder.
@@ -123,6 +124,45 @@
     InkStampSpec same = sheet.spec();
     same.seed = before.seed;
     EXPECT_EQ(same, before);
+}
+
+TEST_F(CompanyStamp, EachDesignControlChangesItsOwnPartOfTheSpec)
+{
+    QList<QImage> handed;
+    CompanyStampSheet sheet([&handed](const QImage& image) { handed.append(image); });
+    // Follows the sheet one control at a time. Comparing the whole spec shows that a control
+    // changes its own field and leaves the others alone.
+    InkStampSpec expected = sheet.spec();
+    sheet.companyField()->setText(QStringLiteral("Harbour"));
+    QTest::keyClicks(sheet.line2Field(), QStringLiteral("Since 1921"));
+    sheet.centerField()->setText(QStringLiteral("Paid"));
+    expected.company = QStringLiteral("Harbour");
+    expected.line2 = QStringLiteral("Since 1921");
+    expected.center = QStringLiteral("Paid");
+    EXPECT_EQ(sheet.spec(), expected);
+    sheet.dateToggle()->click();
+    expected.date = true;
+    EXPECT_EQ(sheet.spec(), expected);
+    // Only the direction is checked, so that the test doesn't depend on the slider's scale.
+    sheet.wearSlider()->setValue(sheet.wearSlider()->minimum());
+    EXPECT_LT(sheet.spec().wear, expected.wear);
+    expected.wear = sheet.spec().wear;
+    sheet.shapes()->button(1)->click();
+    expected.shape = QStringLiteral("rect");
+    EXPECT_EQ(sheet.spec(), expected);
+    const QStringList& colors = CompanyStampSheet::colors();
+    ASSERT_EQ(sheet.swatches().size(), colors.size());
+    for (int i = 0; i < colors.size(); ++i) {
+        sheet.swatches().at(i)->click();
+        expected.color = colors.at(i);
+        EXPECT_EQ(sheet.spec(), expected) << "swatch " << i;
+    }
+
+    // The rectangle's own size shows that the chosen shape is what gets saved.
+    sheet.save();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first().size(), QSize(1400, 720));
+    EXPECT_EQ(savedNames(), QStringList{QStringLiteral("Harbour")});
 }
 
 TEST_F(CompanyStamp, SaveIsEnabledPerTab)
